The Verro3 save is documented as leaving the car model unchanged, but its tests hold it to that only in part. One test compares the model's header after saving, and none compares the vertices, normals, triangles or movement flags, so a save that disturbed the car being edited could pass. Please have every successful save in these tests also confirm that the header, those arrays, and the car's file name and path are as before. Also cover a save that fails because the target folder is missing, and a Kesh save made after Verro3 saves.

SaveVerro3Path promises in its header that the model is not changed. That promise matters because the model is the car the user is still working on, and saving as Verro3 is a lossy export: anything the writer did to the model on the way would carry over into the next Kesh save. The comment on the first test repeats the promise with "The model stays as it was", but the check behind it is a single memcmp of carModel.header against a copy taken after the car is opened.

The header is the smaller part of the risk. The writer chooses between normal and damaged geometry, and the obvious slip is to put the damaged vertices where the normal ones belong and forget to put them back. The header holds counts, positions, colours and names, and none of those would move. The arrays hang off carModel as separate pointers, and the present lines never look at them after a save.

A concrete case shows the gap. Suppose the writer copied damagedVertices over vertices whenever the file type is not 1. The first test saves types 1, 2 and 7 in that order. Type 1 is written from intact geometry, and types 2 and 7 both expect the damaged tables, so all three files match. The memcmp then returns 0, and the test passes although the car in memory has lost its normal mesh. With a full comparison around each save, the save of type 2 fails at once on the vertices, which are 12 entries or 144 bytes for the small car.

I want the check to live in the fixture's Save helper rather than in one test. The tests in this fixture already get their Verro3 bytes through Save, so a comparison there covers each of those saves, including ones written later, and a test author does not have to remember it. The alternative is to keep the before-and-after pair in the first test and widen it there. That would leave the other tests as blind as they are now, and it would point to the end of a loop over three file types instead of to the save that did the damage.

For the comparison I take a plain copy of the state, ModelCopy, whose member initialisers read carModel when it is constructed. It holds the header, the eight arrays whose length follows from vertexCount or triangleCount, and the car's file name and path. AsBytes from the test support already turns a pointer and a count into Bytes, so nothing new is needed for that. The name and path belong in the copy because they are described as those of the file the car was read from, and writing an export elsewhere should not alter them.

One array stays out: zeroBlock. Its length is not stated beside its declaration, and I would rather omit it openly than guess a size and read past the block. The comment on ModelCopy says so. As partial compensation, the comparison of two Kesh files described below looks at whatever the Kesh writer stores, wherever it takes it from.

The order inside ExpectModelIs matters. The second copy uses the counts in the current header to decide how much to read, so a save that damaged vertexCount would make the test itself read beyond the arrays. The header is therefore compared first with ASSERT_EQ, and the second copy is built only when it matches. Each array then has its own EXPECT_EQ, so a failure names the array. Save also adds a SCOPED_TRACE with the file type, because otherwise a failure inside the shared function would not say which save it belongs to.

With that in place, the FceKeshHeader copy and the memcmp in the first test become redundant. They compared the header after opening with the header after three saves; the new check compares it across each of those saves, and nothing between them touches carModel. If every step preserves the header, so does the sequence. Removing the pair loses no coverage, and the test's comment should say that Save does the checking.

The test with a colourCount of 200 gains something too. A writer could keep inside the tables by cutting the model's own count to 16. The present assertions look only at the saved file, where secondaryColours[15].hue is 15 and the first dummy name is intact, so they would accept that. The comparison in Save rejects it, and I also state the expectation directly there, that carModel.header.colourCount is still 200, because it belongs to what this test is about.

Two situations need tests of their own. The first is a save that fails, which Save cannot express because it expects a result of 1. A target inside a folder that does not exist is a simple way to get there without depending on the writer's sequence of system calls. I check that the result is not 1, since 1 is documented as meaning written, then compare the model, then save again to a good path and expect the same bytes as before the failure.

The second is the consequence a user would notice: a Kesh file saved before two Verro3 saves and another saved after them should be identical. SaveKeshPath sets the model's tableOffsets, so the Kesh saves themselves stay outside the model comparison, and the two files are compared with each other. This should hold as long as the Kesh writer depends only on the model, which is probably so given that its header is written without conversion. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -2,12 +2,51 @@
 #include "model/verro3_save.h"
 #include "tests/unit/file_test_support.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The car in memory as it is when the copy is made: its header, its arrays except zeroBlock
+// (whose size car_model.h does not state), and the name and path of the file it came from.
+struct ModelCopy {
+    FceKeshHeader header = carModel.header;
+    Bytes vertices = AsBytes(carModel.vertices, carModel.header.vertexCount);
+    Bytes normals = AsBytes(carModel.normals, carModel.header.vertexCount);
+    Bytes triangles = AsBytes(carModel.triangles, carModel.header.triangleCount);
+    Bytes undamagedVertices = AsBytes(carModel.undamagedVertices, carModel.header.vertexCount);
+    Bytes undamagedNormals = AsBytes(carModel.undamagedNormals, carModel.header.vertexCount);
+    Bytes damagedVertices = AsBytes(carModel.damagedVertices, carModel.header.vertexCount);
+    Bytes damagedNormals = AsBytes(carModel.damagedNormals, carModel.header.vertexCount);
+    Bytes movementFlags = AsBytes(carModel.movementFlags, carModel.header.vertexCount);
+    std::string fileName = carFileName;
+    std::string filePath = carFilePath;
+};
+
+// The header is compared first: its counts say how much of the arrays the second copy reads.
+void ExpectModelIs(const ModelCopy& before) {
+    ASSERT_EQ(0, std::memcmp(&before.header, &carModel.header, sizeof before.header));
+    const ModelCopy now;
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.normals, before.normals);
+    EXPECT_EQ(now.triangles, before.triangles);
+    EXPECT_EQ(now.undamagedVertices, before.undamagedVertices);
+    EXPECT_EQ(now.undamagedNormals, before.undamagedNormals);
+    EXPECT_EQ(now.damagedVertices, before.damagedVertices);
+    EXPECT_EQ(now.damagedNormals, before.damagedNormals);
+    EXPECT_EQ(now.movementFlags, before.movementFlags);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.filePath, before.filePath);
+}
 
 class Verro3SaveTest : public FileCommandTest {
   protected:
+    // Saves the loaded car, checks that the model stays as it was and returns the file.
     Bytes Save(uint32_t fileType) {
+        SCOPED_TRACE("saving file type " + std::to_string(fileType));
+        const ModelCopy before;
         EXPECT_EQ(SaveVerro3Path(dir.File("out.fce").c_str(), fileType), 1) << LastFailureReason();
+        ExpectModelIs(before);
         return ReadBytes(dir.File("out.fce"));
     }
 };
@@ -22,7 +61,7 @@
 // A Kesh car saved as Verro3 is the Verro3 file of the same car: primary and secondary
 // colours widened (not the interior or hair ones), none beyond colourCount, every slot of
 // the fixed tables, the geometry of the file type and zeros in tables 3 to 5. Any filter
-// index but the first is the damaged type. The model stays as it was.
+// index but the first is the damaged type. Save checks that the model stays as it was.
 TEST_F(Verro3SaveTest, KeshCarBecomesTheVerro3FileOfTheSameCar) {
     for (uint32_t colours : {2u, 0u}) {
         CarShape shape = SmallCar();
@@ -41,7 +80,6 @@
         std::strcpy(kesh.header.partNames[63], "last slot");
         std::strcpy(expected.header.partNames[63], "last slot");
         ASSERT_EQ(OpenKeshPath(Write(kesh.Build()).c_str()), 1);
-        FceKeshHeader before = carModel.header;
         for (uint32_t fileType : {1u, 2u, 7u}) {
             expected.tables[0] = kesh.tables[fileType == 1 ? 0 : 8];
             expected.tables[1] = kesh.tables[fileType == 1 ? 1 : 9];
@@ -49,7 +87,6 @@
             EXPECT_EQ(saved.size(), 7940u + 80 * 12 + 56 * 7);
             EXPECT_EQ(saved, expected.Build()) << colours << " colours, file type " << fileType;
         }
-        EXPECT_EQ(0, std::memcmp(&before, &carModel.header, sizeof before));
     }
     EXPECT_TRUE(responder.messages.empty());
 }
@@ -86,7 +123,8 @@
 }
 
 // The colours editor keeps colourCount at most 16 and the readers refuse more; should a
-// larger count reach the writer anyway, it writes no more entries than the tables hold.
+// larger count reach the writer anyway, it writes no more entries than the tables hold and
+// leaves the model's own count alone.
 TEST_F(Verro3SaveTest, ColourCountAboveSixteenStaysInsideTheTables) {
     ASSERT_EQ(OpenKeshPath(Write(MakeKesh(SmallCar()).Build()).c_str()), 1);
     carModel.header.colourCount = 200;
@@ -96,6 +134,31 @@
     Fce3Header h = HeaderOf<Fce3Header>(Save(VERRO3_NORMAL_FILE));
     EXPECT_EQ(h.secondaryColours[15].hue, 15u);
     EXPECT_STREQ(h.dummyNames[0], "HWYN5") << "the names behind the colour tables are untouched";
+    EXPECT_EQ(carModel.header.colourCount, 200u);
+}
+
+// A save that fails, here because the target's folder does not exist, leaves the model as it
+// was too: the same car can then be saved elsewhere.
+TEST_F(Verro3SaveTest, FailedSaveLeavesTheModelAsItWas) {
+    ASSERT_EQ(OpenKeshPath(Write(MakeKesh(SmallCar()).Build()).c_str()), 1);
+    for (uint32_t fileType : {VERRO3_NORMAL_FILE, VERRO3_DAMAGED_FILE}) {
+        const Bytes saved = Save(fileType);
+        const ModelCopy before;
+        EXPECT_NE(SaveVerro3Path(dir.File("missing/out.fce").c_str(), fileType), 1);
+        ExpectModelIs(before);
+        EXPECT_EQ(Save(fileType), saved) << "file type " << fileType;
+    }
+}
+
+// What a Verro3 file leaves out is still in the car: a Kesh file saved after Verro3 files is
+// the one saved before them.
+TEST_F(Verro3SaveTest, KeshFileSavedAfterVerro3FilesIsTheSame) {
+    ASSERT_EQ(OpenKeshPath(Write(MakeKesh(SmallCar()).Build()).c_str()), 1);
+    ASSERT_EQ(SaveKeshPath(dir.File("before.fce").c_str()), 1);
+    Save(VERRO3_NORMAL_FILE);
+    Save(VERRO3_DAMAGED_FILE);
+    ASSERT_EQ(SaveKeshPath(dir.File("after.fce").c_str()), 1);
+    EXPECT_EQ(ReadBytes(dir.File("after.fce")), ReadBytes(dir.File("before.fce")));
 }
 
 } // namespace
